When the service agreement page fails to load, the window takes the loading cover away as if the load had succeeded. The user is never told that it failed, and the only way to try again is to close the window and open it anew. After a failed page load, the window should say so next to the agree button and let the user load the same page again on the spot. Retries must stay within the existing limit of loads per window, and once that limit is reached, only the message should remain. Windows without a browser should look as they do today.

SlotLoadFinished receives the result of the page load but leaves its bool parameter unnamed, and the comment above it states that the result is ignored. All it does is hide the cover through ShowLoading(false, ...). A failed load and a successful one therefore leave the window in the same state. The only thing that can differ is whatever the web view itself draws, and this form has no control over that.

The rest of the class is already prepared for retries. The header describes kMaxLoads, which is 3, as covering the first load and retries together, yet nothing offers the user a retry. Calling LoadUrl a second time does not help either. It returns as soon as view_ is set, so a view whose load failed is kept just like one that worked. The missing pieces are a visible notice and a path that replaces the failed view.

I put the notice in the bottom row, directly before btn_agree_. One alternative is ShowToast, which the file already uses when the web view is unavailable, but a toast fades away and cannot carry a button. Another is to place the notice over the page area, but that area is sized for the view and filled by it. The bottom row has stretches on both sides and therefore has room for a short text and one more button.

The notice is a frame holding a label and a button, and it starts hidden. A box layout gives hidden widgets no space, so before any failure the agree button stays centred exactly as now. When the notice appears, the notice and the agree button are centred together, which moves the agree button to the right. The comment about the equal stretches speaks of a single centred button, so it has to be reworded.

The header stays as it is, so there is no new member for the notice and no new slot for the button. I look the widgets up by object name with findChild instead. That has one consequence for styling: SetStyledName replaces the object name, so using it on these widgets would break the lookup. The label and the button therefore get their rules through setStyleSheet, which this form also uses for a few of its frames. A comment beside the names should record this.

The retry cannot simply call LoadUrl, because LoadUrl would keep the failed view. Making LoadUrl replace an existing view on its own would change what every caller gets, since the file promises that calling it again does not change the page. So the click handler deletes the failed view first and then calls LoadUrl(url_). view_ is a QPointer, so it becomes null with the deletion and the early return no longer applies. Deleting right away is safe here because the click comes from the notice's button and not from inside the view.

The order inside the handler matters. The cover has to come back before LoadUrl runs, because a load that ends at once, inside LoadUrl, must be able to hide it again. If the cover were shown afterwards, it would stay over the page with no later signal to remove it. The cover is probably created earlier in OnInitWindow than the button connections, which is worth checking, because the handler uses loading_ without testing it.

A retry can also end without a view, for instance when QCefView::Create returns null or the web view setting has changed in the meantime. No load report would ever arrive in that case, and the cover would spin forever over an empty frame. After LoadUrl the handler therefore checks view_. If it is null, the handler removes the cover through SlotLoadFinished(false) and shows the notice itself, again with the button only while loads remain.

Not every false result is a failed page. When the browser library cannot be loaded, QCefView shows its own text in place of the page, and the form probably reports that to SlotLoadFinished as false as well. Loading again would only bring back the same text. I tell the two apart with FindLoadReporter: only a view that contains an object with the loadFinished signal has a page that can fail. Without such an object the cover goes away and the bottom row stays as it is now.

The limit needs care in two places. SlotLoadFinished offers the button only while load_count_ is below kMaxLoads. Other code may still call LoadUrl while the notice is on screen, and those calls count even though they keep the view. The handler therefore compares the count again before it deletes anything. Without that check, a click could destroy the failed view and then get nothing from LoadUrl, leaving an empty frame. With it, the view stays and the notice switches to the text without a button.

Take a first load that reports loadFinished(false). Today the cover disappears and the bottom row shows only the agree button. With the change load_count_ is 1, so the row also shows "页面加载失败" and a "重新加载" button. A click hides the notice, brings back the cover and creates a second view, which makes the count 2. If that view then reports loadFinished(true), the cover goes and the notice stays hidden.

Now take three failures in a row. After the second one the count is 2, so the button is still there. The third load raises the count to 3, and when it fails, 3 is not below kMaxLoads. The text becomes "页面加载失败，请稍后再试" and the button is hidden. The user still learns what happened, and the window never loads more often than its documented limit allows.

The signal can fire more than once for the same view. Each report recomputes the notice from scratch, so a success that follows a failure hides it again. The reverse also holds: a page the user reaches through a link and that fails to load brings up the notice, and the retry then opens the agreement URL, since url_ still holds it. For a window whose purpose is that one agreement, I find this acceptable.

Tests can use QCefView::SetFactoryForTesting with a fake view that declares loadFinished(bool), with the web view setting switched on. They should pin that a failure shows the notice, that a click yields a new view for the same URL with the cover visible again, and that the third failure leaves no button. They should also check that a fake view without the signal leaves the notice hidden, and that calling LoadUrl twice directly still keeps the first view. In a shown window, the agree button should sit at the same position before any failure as it does now.

@@ -3,7 +3,8 @@
  * creates the widgets and stores the URL, and OnInitWindow then sizes and styles them, adds the
  * cover and connects the buttons, so it needs the constructor's work done first. The first show
  * sends the stored URL through a queued signal to LoadUrl, which creates the view. The end of the
- * load, good or bad, takes the cover away. LoadUrl counts its calls and keeps an existing view, so
+ * load, good or bad, takes the cover away. After a failed load a notice in the bottom row offers a
+ * retry, which replaces the failed view. LoadUrl counts its calls and keeps an existing view, so
  * calling it again does not change the page.
  */
 #include "setting/service_protocol_form_ex.h"
@@ -52,6 +53,44 @@
   for (QObject* child : view->findChildren<QObject*>())
     if (reports(child)) return child;
   return nullptr;
+}
+
+// The failure notice and its parts are looked up by these object names. SetStyledName would replace
+// the names, so the parts get their style rules directly.
+constexpr char kNoticeName[] = "frame_load_failed";
+constexpr char kNoticeTextName[] = "label_load_failed";
+constexpr char kRetryButtonName[] = "btn_retry";
+
+// The notice of a failed page load: a text and a retry button, hidden until a load fails.
+QFrame* NewFailureNotice(QWidget* parent) {
+  QFrame* notice = NewSettingFrame(parent, kNoticeName);
+  auto* row = new QHBoxLayout(notice);
+  row->setObjectName(QStringLiteral("horizontalLayout_5"));
+  row->setSpacing(16);
+  // The right margin keeps the notice apart from the agree button.
+  row->setContentsMargins(0, 0, 16, 0);
+  auto* text = new QLabel(notice);
+  text->setObjectName(QString::fromLatin1(kNoticeTextName));
+  text->setStyleSheet(QStringLiteral("QLabel{color:#666666}"));
+  auto* retry = new QPushButton(QStringLiteral("重新加载"), notice);
+  retry->setObjectName(QString::fromLatin1(kRetryButtonName));
+  retry->setStyleSheet(QStringLiteral(
+      "QPushButton{background:#fea000;color:#ffffff;border:none;border-radius:4px}"));
+  row->addWidget(text);
+  row->addWidget(retry);
+  notice->hide();
+  return notice;
+}
+
+// Shows or hides the window's failure notice. Without a retry left only the text is shown.
+void UpdateFailureNotice(QWidget* window, bool failed, bool can_retry) {
+  auto* notice = window->findChild<QFrame*>(QString::fromLatin1(kNoticeName));
+  auto* text = notice->findChild<QLabel*>(QString::fromLatin1(kNoticeTextName));
+  auto* retry = notice->findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName));
+  text->setText(can_retry ? QStringLiteral("页面加载失败")
+                          : QStringLiteral("页面加载失败，请稍后再试"));
+  retry->setVisible(can_retry);
+  notice->setVisible(failed);
 }
 
 }  // namespace
@@ -146,8 +185,10 @@
   bottom_row->setContentsMargins(0, 0, 0, 0);
   btn_agree_ = new QPushButton(QStringLiteral("同意"), frame_bottom_);
   btn_agree_->setObjectName(QStringLiteral("btn_agree"));
-  // The equal stretches on both sides keep the button centred.
+  // The equal stretches on both sides keep the row's content centred. The hidden failure notice
+  // takes no space, so the agree button stands alone in the middle until a load fails.
   bottom_row->addStretch();
+  bottom_row->addWidget(NewFailureNotice(frame_bottom_));
   bottom_row->addWidget(btn_agree_);
   bottom_row->addStretch();
   layout_main->addWidget(frame_bottom_);
@@ -198,6 +239,28 @@
   connect(btn_close_, &QPushButton::clicked, this, &ServiceProtocolFormEx::SlotBtnCloseClicked);
   CloseOnEscape(this, btn_close_);
   connect(btn_agree_, &QPushButton::clicked, this, &ServiceProtocolFormEx::SlotBtnAgreeClicked);
+
+  auto* btn_retry = findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName));
+  btn_retry->setFixedSize(110, 36);
+  connect(btn_retry, &QPushButton::clicked, this, [this] {
+    // LoadUrl does nothing once its calls are used up, and other calls may have used them since
+    // the button was shown. The failed view then stays.
+    if (load_count_ >= kMaxLoads) {
+      UpdateFailureNotice(this, true, false);
+      return;
+    }
+    UpdateFailureNotice(this, false, false);
+    // LoadUrl keeps an existing view, so the failed one has to go first.
+    delete view_.data();
+    // The cover returns before the load, because a load may end within LoadUrl.
+    loading_->ShowLoading(true, width(), height() - kTitleBand);
+    LoadUrl(url_);
+    if (!view_) {
+      // Without a view no report will come to take the cover away.
+      SlotLoadFinished(false);
+      UpdateFailureNotice(this, true, load_count_ < kMaxLoads);
+    }
+  });
 }
 
 void ServiceProtocolFormEx::showEvent(QShowEvent* event) {
@@ -220,7 +283,8 @@
     ShowToast(L"CEF控件不支持！", 3);
     return;
   }
-  // The view shows one page for the window's life: a window that already has it keeps it.
+  // The view shows one page: a window that already has it keeps it. Only the retry button removes
+  // a view, after its load has failed, and then calls this function for a new one.
   if (view_) return;
   url_ = url;
   // view_ is a QPointer and turns null by itself if the view is destroyed elsewhere, so the check
@@ -242,10 +306,14 @@
 
 void ServiceProtocolFormEx::SlotSetUrl(QString url) { LoadUrl(url); }
 
-// The result is ignored, so a failed load uncovers the content as well. The cover is checked
-// because it does not exist before OnInitWindow.
-void ServiceProtocolFormEx::SlotLoadFinished(bool) {
+// A failed load uncovers the content as well, and the failure notice appears in the bottom row.
+// The cover is checked because it does not exist before OnInitWindow.
+void ServiceProtocolFormEx::SlotLoadFinished(bool ok) {
   if (loading_) loading_->ShowLoading(false, width(), height() - kTitleBand);
+  // A view without a load reporter has no page and shows its own notice, which another load would
+  // not change.
+  const bool failed = !ok && view_ && FindLoadReporter(view_);
+  UpdateFailureNotice(this, failed, load_count_ < kMaxLoads);
 }
 
 void ServiceProtocolFormEx::SlotBtnMinClicked() { showMinimized(); }
